srgbToLab gives wrong results for extended sRGB, where wide-gamut colours have components below 0: a strongly negative component is linearised far too close to 0, so the colour seems less saturated than it is. Such components should convert properly, with results for 0..1 unchanged.

toLinear tests e <= 0.04045 and divides by 12.92 when that holds. The test is meant to select the short linear toe near 0, but every negative value passes it too, however large its magnitude. The power branch is therefore never reached below 0. Extended sRGB uses negative components for colours outside the gamut and mirrors the curve about 0, so -0.5 should linearise to the negative of what 0.5 gives. At present 0.5 becomes about 0.214, while -0.5 becomes only about -0.039.

I apply the existing curve to the magnitude of e and put the sign back with std::copysign. With that, -0.5 gives about -0.214, and 0.5 still gives about 0.214. Clamping negative components to 0 would be simpler, but it would merge different wide-gamut colours into one, which defeats a colour difference. Components above 1 need nothing new, because the power branch already takes them: 1.2 gives about 1.52 before and after.

For e from 0 to 1 the magnitude is e itself, so the same branch and the same arithmetic apply and the result is identical. Small negatives down to -0.04045 also keep their value, since the mirrored toe is the same straight line. The quality bench divides pixel values by 255.0, probably from bytes, so its figures should not move. A NaN still comes out as NaN.

Larger negative linear values make it more likely that labF receives a t below 0. Its linear branch already accepts that and keeps rising with t, so the function needs only a comment saying that this is intended. A test should pin down that a colour with a component of -0.5 differs from the same colour with 0 there, and by more than the toe alone would give. It should also check that results for components in 0..1 stay as they are.

@@ -2,6 +2,8 @@
  * Converts encoded sRGB to L*a*b* and measures how far apart two such colours are. srgbToLab
  * undoes the transfer curve, goes to XYZ relative to the white and applies labF to each part.
  * ciede2000 works on its results in lightness, chroma and hue, with hue in degrees from 0 to 360.
+ * srgbToLab also takes extended sRGB, whose components leave 0..1 for colours outside the sRGB
+ * gamut. Those are converted as they are, not clamped, so that their differences survive.
  * The functions share no state.
  */
 #include "engines/common/cielab.h"
@@ -14,8 +16,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-double toLinear(double e) { return e <= 0.04045 ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4); }
+// Undoes the sRGB transfer curve. Below 0 the curve is mirrored, as extended sRGB defines it: -0.5
+// gives the negative of what 0.5 gives. Above 1 the power part simply carries on.
+double toLinear(double e) {
+  const double m = std::fabs(e);
+  const double linear = m <= 0.04045 ? m / 12.92 : std::pow((m + 0.055) / 1.055, 2.4);
+  return std::copysign(linear, e);
+}
 
+// Strongly negative components can bring t below 0. The linear part covers that too and keeps
+// rising with t, so such colours stay distinct.
 double labF(double t) {
   constexpr double d = 6.0 / 29.0;
   return t > d * d * d ? std::cbrt(t) : t / (3.0 * d * d) + 4.0 / 29.0;
